The test for the plain greedy matcher spells out its own generator of record text, while `RecordText` in the same file produces exactly the same kind of lines. The two copies can drift apart unnoticed whenever someone adjusts the sample text. Keep one description of that text in the file, with the test still packing exactly the bytes it packs today and every check kept.

The greedy matcher test builds its record text inline: it declares a `pick` distribution over 0 to 9, loops until the string reaches 150000 characters, and converts the result to `Bytes`. `RecordText` has the same body, with the same distribution, the same thresholds on `kind` and the same three sorts of line. The only difference is that the length is its parameter `n`. The inline copy probably exists because `RecordText` is defined further down, after the start of the encoder tests, so this test cannot call it where it stands.

The simplest remedy is to define `RecordText` ahead of `GivesTheBytesOfThePlainGreedyMatcher` and have that test call it with 150000. A forward declaration would also compile, but it would leave the signature written twice just to work around the order of definitions. A new helper with more parameters would be worse still, because the two loops differ in nothing but the length. The function body can move as it is, along with its comment about the country files.

The point to be careful about is the random sequence, since the test's input depends on every draw. `RecordText` takes the `std::mt19937` by reference, so it continues from whatever state the test's engine has reached after the earlier inputs. It also constructs a fresh `pick` with the same bounds, as the inline code does, and draws `kind` first and the other digits afterwards. For example, if `kind` is 5 and the next two draws are 7 and 8, the inline loop appends "56" and a line ending, and `RecordText` appends the same. If `kind` is 8 and the next draw is 3, both append `"Name3","Name"` and a line ending. Both loops test the size before each line, so they stop after the same line, and the text may run slightly past 150000 characters in either case.

`record` therefore holds the same bytes as before, and the `EXPECT_EQ` between `PackBlock` and `ReferencePack` still checks what it checked. I keep the comment above it about long chains of equal prefixes, because it says why this input matters to the matcher, which is a different thing from what the text looks like. The function keeps its name, signature and results, so any other test that calls it sees no difference; being defined earlier can only widen where it may be used.

No new test is needed, because this only shares the way an input is made. The existing comparison with the reference matcher remains the check that counts, and its length argument stays at 150000 so that the test does not quietly shrink. From then on, a change to the shape of the record text in `RecordText` reaches this test as well, which is what I want.

@@ -117,6 +117,20 @@
     return bytes;
 }
 
+// Lines of record text as the country files hold them.
+Bytes RecordText(std::mt19937& random, size_t n) {
+    std::string text;
+    std::uniform_int_distribution<int> pick(0, 9);
+    while (text.size() < n) {
+        const int kind = pick(random);
+        text += kind < 6   ? std::to_string(pick(random) * pick(random))
+                : kind < 8 ? std::string("%INDEX%PLAYER")
+                           : "\"Name" + std::to_string(pick(random)) + "\",\"Name\"";
+        text += "\r\n";
+    }
+    return Bytes(text.begin(), text.end());
+}
+
 TEST(PackBlockEncoderTest, GivesTheBytesOfThePlainGreedyMatcher) {
     std::mt19937 random(77);
     for (int alphabet : {1, 2, 4, 26}) {
@@ -135,16 +149,7 @@
 
     // Record text: lines of small numbers and repeated words, where long chains of equal
     // prefixes make the search climb through every chain.
-    std::string text;
-    std::uniform_int_distribution<int> pick(0, 9);
-    while (text.size() < 150000) {
-        const int kind = pick(random);
-        text += kind < 6   ? std::to_string(pick(random) * pick(random))
-                : kind < 8 ? std::string("%INDEX%PLAYER")
-                           : "\"Name" + std::to_string(pick(random)) + "\",\"Name\"";
-        text += "\r\n";
-    }
-    const Bytes record(text.begin(), text.end());
+    const Bytes record = RecordText(random, 150000);
     EXPECT_EQ(PackBlock(record.data(), record.size()), ReferencePack(record));
 }
 
@@ -341,20 +346,6 @@
     return out;
 }
 
-// Lines of record text as the country files hold them.
-Bytes RecordText(std::mt19937& random, size_t n) {
-    std::string text;
-    std::uniform_int_distribution<int> pick(0, 9);
-    while (text.size() < n) {
-        const int kind = pick(random);
-        text += kind < 6   ? std::to_string(pick(random) * pick(random))
-                : kind < 8 ? std::string("%INDEX%PLAYER")
-                           : "\"Name" + std::to_string(pick(random)) + "\",\"Name\"";
-        text += "\r\n";
-    }
-    return Bytes(text.begin(), text.end());
-}
-
 TEST(PackBlockSplitTest, CutParsesJoinIntoTheBytesOfThePlainMatcher) {
     std::mt19937 random(21);
     const Bytes record = RecordText(random, 120000);
